The access menu tests choose the settings page they run on by passing three bare technique numbers, such as 0, 0, 0 or 1, 0, 0. Only one test holds the table that says which page those numbers lead to. The reader of any other test has to work the page out, and three of the tests never check that they are on the intended page. Each test should name its settings page by letter, the numbers behind the letters should be kept once, and a test should stop straight away when the wrong page is set. What the tests verify today must stay verified.

The fixture offers UseTechnique, which takes a selection technique, a scan type and a scan mode, stores them in status and sets Tracker to 1. Its comment says that it sets the technique that selects a settings page, but the page does not appear in the call. A test that begins with UseTechnique(0, 0, 0) really means "work on page H", and the reader can learn that only from somewhere else.

That somewhere else is the value-row test. It declares a local STechnique struct and a table of six rows that map the letters A, B, C, E, G and H to their three numbers. For every case it loops over this table, calls UseTechnique for the matching row and asserts that GetAccessSettingsPage() returns the case's page. The other tests repeat rows of the same table by hand: 0, 0, 0 is the H row and 1, 0, 0 is the A row. If the numbers for a page ever change, the table and the hand-written calls have to be found and changed separately.

The check on the page is uneven as well. The value-row test has it, and so does the test that chooses another method, which asserts 'H' right after its UseTechnique call. The test about the key release, the one about OK and Cancel, and the one about whole method names go straight on. If their numbers led to a different page, the first sign of trouble would probably be a missing row in the menu, which says little about the cause.

I want the fixture to own the table and to take the letter. UseSettingsPage('H') finds the row for H, stores its three numbers and Tracker 1, and then asserts that GetAccessSettingsPage() agrees. The struct and the table move into that function, since nothing else needs them. UseTechnique then has no purpose of its own, so the new function replaces it instead of wrapping it. If both stayed, the next test could still be written with bare numbers.

A smaller alternative is to give the number triples names, for instance one constant for touch and one for scanning by row and column. That would make the calls readable, but the value-row test would still need its mapping from letters to numbers, so the same values would live in two places. The letter is already the vocabulary of SValueCase and of GetAccessSettingsPage(), so using it as the argument introduces no new terms.

The assertion needs some care once it sits in a helper. A failing ASSERT_EQ returns only from the function that contains it, so a test that simply called the helper would carry on with the wrong page. Today a mismatch ends the value-row test and the method-choice test, and that must not weaken. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in every test, which ends the test when the helper has failed. The comment on the helper says so, because the next person to use it needs to know.

Take the value-row case "release at none", whose page is 'H'. Under the present lines the loop reaches the last row of the table and calls UseTechnique(0, 0, 0), which stores 0, 0 and 0 with Tracker 1, and the assertion compares the page with 'H'. Under the new lines the helper finds the same row, stores the same four values and makes the same comparison. The SCOPED_TRACE with the case name still comes first, so a failure inside the helper is still reported with the case it belongs to.

Now take the test about OK and Cancel. At present it calls UseTechnique(1, 0, 0) and goes on to set ScanSpeed to 5 without looking at the page. With UseSettingsPage('A') it stores the same 1, 0 and 0 with Tracker 1, and then requires the page to be 'A' before anything else happens. The value-row test already expects exactly this pairing, so the added check asks for nothing that the program is not already held to. The same holds for 'H' in the release test and the method-name test.

A letter without a row, such as 'D', deserves a thought. Today the loop in the value-row test matches nothing, the settings stay as they were, and the assertion fails unless they already lead to that page. The helper behaves in the same way, because it stores values only for a matching row and always checks the page afterwards. A separate failure for an unknown letter would add code without catching anything that matters, since the comparison already shows the expected and the actual page.

Nothing outside these tests is affected, and no test needs a new case. The tests themselves pin the mapping down: the helper checks the page on every call, so a wrong row in the table fails at the first test that uses it. I write the table with one row per line, so that adding a row for another page later touches one line only. The start values, the steps in the menu and the expectations after them keep their present form.

@@ -31,12 +31,29 @@
 class AccessMenuTest : public testsupport::DeviceMenuTest {
 protected:
     void TearDown() override { status.SetDefaults(); }
-    // Sets the access technique that selects a settings page.
-    static void UseTechnique(int selTech, int scanType, int scanMode1) {
-        status.SelTech.SetClamped(selTech);
-        status.ScanType.SetClamped(scanType);
-        status.ScanMode1.SetClamped(scanMode1);
-        status.Tracker.SetClamped(1);
+    // Sets an access technique that selects the settings page, and checks that the page is the one set. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another page.
+    static void UseSettingsPage(char page) {
+        struct STechnique {
+            char page;
+            int sel_tech, scan_type, scan_mode1;
+        };
+        static const STechnique techniques[] = {
+            {'A', 1, 0, 0},
+            {'B', 1, 2, 0},
+            {'C', 2, 0, 0},
+            {'E', 2, 0, 1},
+            {'G', 3, 0, 0},
+            {'H', 0, 0, 0},
+        };
+        for (const STechnique& t : techniques) {
+            if (t.page != page) continue;
+            status.SelTech.SetClamped(t.sel_tech);
+            status.ScanType.SetClamped(t.scan_type);
+            status.ScanMode1.SetClamped(t.scan_mode1);
+            status.Tracker.SetClamped(1);
+        }
+        ASSERT_EQ(GetAccessSettingsPage(), page);
     }
 };
 
@@ -95,17 +112,9 @@
          1,
          TXT[TXT_RELEASED]},
     };
-    struct STechnique {
-        char page;
-        int sel_tech, scan_type, scan_mode1;
-    };
-    const STechnique techniques[] = {{'A', 1, 0, 0}, {'B', 1, 2, 0}, {'C', 2, 0, 0},
-                                     {'E', 2, 0, 1}, {'G', 3, 0, 0}, {'H', 0, 0, 0}};
     for (const SValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const STechnique& t : techniques)
-            if (t.page == c.page) UseTechnique(t.sel_tech, t.scan_type, t.scan_mode1);
-        ASSERT_EQ(GetAccessSettingsPage(), c.page);
+        ASSERT_NO_FATAL_FAILURE(UseSettingsPage(c.page));
         c.setting->SetClamped(c.start);
         int row = -1, stored = -1;
         bool shown = false;
@@ -139,7 +148,7 @@
 }
 
 TEST_F(AccessMenuTest, ReleasedIsStoredOnceTheChoosingKeysReleaseArrived) {
-    UseTechnique(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(UseSettingsPage('H'));
     status.UseKeyRelease.SetClamped(0);
     release_waits = 0;
     int stored = -1;
@@ -161,7 +170,7 @@
 }
 
 TEST_F(AccessMenuTest, OkKeepsTheChangesOverARestartAndCancelPutsThemAllBack) {
-    UseTechnique(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(UseSettingsPage('A'));
     status.ScanSpeed.SetClamped(5);
     status.Rescans.SetClamped(2);
     status.PredSel.SetClamped(0);
@@ -185,8 +194,7 @@
 // "Choose Different Access Method": the kind, then the method; its page replaces the open one, and Cancel of
 // the menu gives the method that was set when it opened back.
 TEST_F(AccessMenuTest, AChosenMethodBringsItsPageAndCancelPutsTheOldMethodBack) {
-    UseTechnique(0, 0, 0);
-    ASSERT_EQ(GetAccessSettingsPage(), 'H');
+    ASSERT_NO_FATAL_FAILURE(UseSettingsPage('H'));
     char page_after_choice = 0;
     int speed_row = -1;
     Run(FN_ACCESS_METHOD_MENU,
@@ -222,7 +230,7 @@
 // Every method key of the chooser's lists shows its whole name: the keys are wide enough that no name ends
 // in "..." ("1 Switch Auto Scan, Row/Column, Extra Hit").
 TEST_F(AccessMenuTest, EveryMethodKeyShowsItsWholeName) {
-    UseTechnique(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(UseSettingsPage('H'));
     std::vector<std::string> cut;
     struct SList {
         int kind;
